The line splitter test checks how an endless line is cut into pieces, but its only line end is one LF. CR, CRLF, a CRLF cut between two chunks, and text left unclosed at the end of the stream go unchecked. Please cover these cases, and that the splitter can be used again afterwards, because live progress from the tools depends on them.

The present test, long_lines_come_in_pieces, feeds a three-byte euro sign 100 times to a splitter with a limit of 16, then feeds a single "\n". It checks that each piece is at most 16 bytes, that its size is a multiple of three, and that the joined pieces give back the 300 bytes. That pins the size limit and the UTF-8 cut, but says little about line ends. A splitter that ignored CR, or took a split CRLF for two line ends, would still pass, because this input holds no CR. The test does not call finish() either.

The contract in LineSplitter's header is wider. CR, LF and CRLF each end one line, also when the CR and the LF arrive in different chunks. A CR ends its line at once, so that progress which a tool rewrites with a bare CR comes out live. finish() returns the last piece that no line end closed, if it is not empty, and leaves the splitter ready for a new stream. The split CRLF is the delicate case, since the splitter has to remember the CR from one call of feed() to the next.

I put these cases in a data-driven test, because they differ only in their chunks, their lines and the unfinished rest. Mixing them into the long-line test would blur its purpose, as it checks piece sizes and uses a tiny limit. The new test uses the default limit, so no row comes near it. In the long-line test I add one check: after the "\n", finish() has nothing to return, which shows that the joined pieces really were the whole stream.

Two rows show what is pinned. The chunks "a\r" and "\nb\n" must give the lines "a" and "b" with nothing unfinished; a splitter that forgot the CR would probably put an empty line between them, and the comparison of the whole list would fail. The single chunk "10%\r" must give "10%" from feed() itself. A splitter that held the line back to see whether an LF follows would give an empty list there, so this row guards the live progress. Neither input is tried today.

The unfinished rest is compared through value_or(QByteArray()), so a row that ends with a line end simply expects an empty byte array. That column needs explicit QByteArray values, because a bare literal in a row would be stored as a QString and would not match the column's type. After finish(), each row feeds "new\n" and expects exactly "new", so text carried over from the earlier stream would show up. I leave blank lines out of the rows, since the header does not say outright whether an empty line is reported, and a test should not settle that by accident.

@@ -50,6 +50,7 @@
         const QByteArray euro("\xe2\x82\xac");  // three bytes
         for (int i = 0; i < 100; ++i) pieces += splitter.feed(euro);
         pieces += splitter.feed("\n");
+        QVERIFY(!splitter.finish());  // the line end closed the last piece
         QByteArray joined;
         for (const QByteArray& piece : pieces) {
             QVERIFY(piece.size() <= 16);
@@ -57,6 +58,33 @@
             joined += piece;
         }
         QCOMPARE(joined, euro.repeated(100));
+    }
+
+    // CR, LF and CRLF each end one line, also when the chunks cut a CRLF in two; what no line end
+    // closed comes out at the end of the stream.
+    void line_ends_across_chunks_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("CR, LF and CRLF") << QByteArrayList{"a\rb\nc\r\nd\n"} << QByteArrayList{"a", "b", "c", "d"}
+                                         << QByteArray();
+        QTest::newRow("CRLF cut in two") << QByteArrayList{"a\r", "\nb\n"} << QByteArrayList{"a", "b"} << QByteArray();
+        // Not held back until the next chunk shows whether an LF follows.
+        QTest::newRow("CR ends its line at once") << QByteArrayList{"10%\r"} << QByteArrayList{"10%"} << QByteArray();
+        QTest::newRow("progress, then a rest") << QByteArrayList{"10%\r", "20%\r", "\nend"}
+                                               << QByteArrayList{"10%", "20%"} << QByteArray("end");
+        QTest::newRow("line over two chunks") << QByteArrayList{"ab", "c\nd"} << QByteArrayList{"abc"} << QByteArray("d");
+        QTest::newRow("no line end") << QByteArrayList{"ab", "cd"} << QByteArrayList{} << QByteArray("abcd");
+    }
+    void line_ends_across_chunks() {
+        QFETCH(QByteArrayList, chunks);
+        tools::LineSplitter splitter;
+        QByteArrayList lines;
+        for (const QByteArray& chunk : chunks) lines += splitter.feed(chunk);
+        QTEST(lines, "lines");
+        QTEST(splitter.finish().value_or(QByteArray()), "unfinished");
+        // Nothing of this stream is left for the next one.
+        QCOMPARE(splitter.feed("new\n"), QByteArrayList{"new"});
     }
 
     // The result search finds the result (or none) whatever braces the output holds. (How fast:
